TLayers spells out the same rules in more than one place. The condition for moving the selection to another layer, at least two layers and a non-empty selection, is written separately in LayerListNotify and SelectionChanged, so a later change to one can miss the other. The number of default layer colours is likewise repeated as a literal 10 in the constructor and a literal 9 in AddLayer, although the array knows its own size. Please state each of these rules once. Which commands each function switches, the resulting states and the colours of new layers must stay as they are.

LayerListNotify and SelectionChanged both decide whether the selection can be moved to another layer, and each works it out for itself. LayerListNotify computes several from LayerList.size() >= 2 and selection from SelectedObjList, then combines them in two separate SetEnabled calls. SelectionChanged writes the same two tests as a single expression called enabled. The results agree today, but nothing ties them together. If the rule gains another condition, someone has to find both places, and the two menu entries would then depend on which function ran last.

The palette has a similar problem on a smaller scale. The constructor asks CreateColors for 10 colours, and AddLayer wraps NewLayerColorID when it is at 9 or above. Both numbers describe the length of DefaultLayerColors, which is a TColorArray, a std::array of ten entries. The literals are correct, but the 9 only makes sense to a reader who connects it to the 10 in another function. Taking both from DefaultLayerColors.size() removes that link from the reader's memory.

For the command states I want two small predicates, HasSeveralLayers and CanMoveSelection, where the second builds on the first. They sit in an unnamed namespace because the rule is needed in this source file and the class declaration has no reason to grow. LayerList is public, so a const TLayers reference is enough for the layer count. The editor reference is private to the class, so the member functions pass ed_ as a second argument. I take it as a plain TEditor reference, which matches how it is held, instead of assuming that IsEmpty can be called on a const list.

The third helper, SetAllEnabled, takes a list of TUIAction pointers and one state. The constructor already loops over such a list to disable six commands, while the other two functions write one SetEnabled call per command. With the helper, all three read as a list of commands followed by the condition that governs them. It walks the list in the given order, so I keep the commands in the order in which they are set now. That way any widget refresh hanging on SetEnabled also happens in the same sequence.

The obvious alternative is to let SelectionChanged be the single place for move commands and have LayerListNotify call it. I reject that because the two functions do not switch the same commands. LayerListNotify sets CreateAndAssignLayerAction and does not touch MoveToLayerAction, while SelectionChanged does the reverse. Merging them would change when those two actions are updated, which is a behaviour change and not a clean-up. The difference may or may not be intended, so I leave it alone and record it in the comment at the top, where it is easier to notice than in two blocks of calls.

Two layers with nothing selected make a useful example. Under the present lines several is true and selection is false, so LayerListNotify enables DeleteLayerAction and ChangeLayerNameAction and disables CreateAndAssignLayerAction and both menu entries. Under the new lines HasSeveralLayers gives true and CanMoveSelection gives false, and the same five commands get the same five states. With one object selected, CanMoveSelection becomes true and all five are enabled, as now. With a single layer and a selection, both predicates are false and all five are disabled, again as now.

For the colours, an index of 9 is the interesting value. Today the condition NewLayerColorID >= 9 holds and the index goes to 0. With the remainder, 9 + 1 is 10, and 10 modulo a size of 10 is 0. An index of 3 goes to 4 either way. The two forms differ only for an index above 9, but AddLayer has by then already used that index to read DefaultLayerColors, which would be out of bounds in either version. I use an unsigned 1 in the sum so that the remainder does not mix signed and unsigned operands.

A few details of evaluation need care. LayerListNotify marks the project as modified before it looks at the layers and the selection, and it reads both before it switches the first command. I keep that order by storing both answers in local constants right after the SetIsProjectModified call. MoveToLayerMenuMain currently copies its state from MoveToLayerMenuItem.Enabled(), which is the value just set there, so giving both the same boolean is equivalent. The one small difference is that SelectedObjList.IsEmpty() is no longer asked when there are fewer than two layers, and SelectionChanged already short-circuits in that way.

No caller has to change. AddLayer, CreateBaseLayer, LayerListNotify and CreateColors keep their signatures, and code elsewhere that calls CreateColors with 10 and its own luminance is unaffected. The only new include is initializer_list, since the helper names that type in its parameter. The comment on the colour wrap needs rewording, because the code beneath it no longer contains a 9.

Tests should pin the full set of states rather than just the shared rule. I would check both functions with one and two layers, each with an empty and a non-empty selection, and include the command that each function leaves alone. A separate case should add layers until the palette wraps and confirm that the eleventh has the same colour as the first. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -4,6 +4,10 @@
  * modified and sets commands by the layer count and the selection; SelectionChanged does the same
  * for the commands that move objects. CreateBaseLayer has to run first, on an empty list, so that
  * number 0 matches its position.
+ *
+ * The conditions behind the command states are HasSeveralLayers and CanMoveSelection; the functions
+ * only list the commands that follow them. The lists differ: LayerListNotify does not touch
+ * MoveToLayerAction, and SelectionChanged does not touch CreateAndAssignLayerAction.
  */
 #include "editor/layers.h"
 
@@ -14,9 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace vendrel {
+
+namespace {
+
+// Gives every listed command the same enabled state, in the order of the list.
+void SetAllEnabled(std::initializer_list<TUIAction*> Actions, bool Enabled) {
+    for (TUIAction* action : Actions) {
+        action->SetEnabled(Enabled);
+    }
+}
+
+// The base layer alone can be neither deleted nor renamed, so those commands need a second layer.
+bool HasSeveralLayers(const TLayers& Layers) {
+    return Layers.LayerList.size() >= 2;
+}
+
+// Moving the selection takes another layer to move it to and at least one selected object.
+bool CanMoveSelection(const TLayers& Layers, TEditor& Editor) {
+    return HasSeveralLayers(Layers) && !Editor.State.SelectedObjList.IsEmpty();
+}
+
+} // namespace
 
 void CreateColors(int32_t Qty, float Luminance, TColorArray& ArrayOfColors) {
     const int32_t n = std::min<int32_t>(Qty, static_cast<int32_t>(ArrayOfColors.size()));
@@ -34,11 +60,10 @@
 }
 
 TLayers::TLayers(TEditor& Editor) : ed_(Editor) {
-    CreateColors(10, 0.5f, DefaultLayerColors);
-    for (TUIAction* a : {&CreateAndAssignLayerAction, &MoveToLayerAction, &DeleteLayerAction,
-                         &ChangeLayerNameAction, &MoveToLayerMenuItem, &MoveToLayerMenuMain}) {
-        a->SetEnabled(false);
-    }
+    CreateColors(static_cast<int32_t>(DefaultLayerColors.size()), 0.5f, DefaultLayerColors);
+    SetAllEnabled({&CreateAndAssignLayerAction, &MoveToLayerAction, &DeleteLayerAction,
+                   &ChangeLayerNameAction, &MoveToLayerMenuItem, &MoveToLayerMenuMain},
+                  false);
     ChangeLayerNameAction.SetVisible(false);
 }
 
@@ -56,8 +81,8 @@
     layer->SetNumID(number);
     layer->SetName("Layer " + std::to_string(number));
     layer->Color = DefaultLayerColors[NewLayerColorID];
-    // Wraps from 9 to 0, so the eleventh layer repeats the first colour.
-    NewLayerColorID = static_cast<uint8_t>(NewLayerColorID >= 9 ? 0 : NewLayerColorID + 1);
+    // Wraps to 0 after the last of the ten colours, so the eleventh layer repeats the first one.
+    NewLayerColorID = static_cast<uint8_t>((NewLayerColorID + 1U) % DefaultLayerColors.size());
     LayerList.push_back(layer);
     // Called after the append, so the second layer already counts as several.
     LayerListNotify();
@@ -77,20 +102,16 @@
 
 void TLayers::LayerListNotify() {
     ed_.Project.SetIsProjectModified(true);
-    const bool several = LayerList.size() >= 2;
-    const bool selection = !ed_.State.SelectedObjList.IsEmpty();
-    DeleteLayerAction.SetEnabled(several);
-    ChangeLayerNameAction.SetEnabled(several);
-    CreateAndAssignLayerAction.SetEnabled(several && selection);
-    MoveToLayerMenuItem.SetEnabled(several && selection);
-    MoveToLayerMenuMain.SetEnabled(MoveToLayerMenuItem.Enabled());
+    const bool several = HasSeveralLayers(*this);
+    const bool canMove = CanMoveSelection(*this, ed_);
+    SetAllEnabled({&DeleteLayerAction, &ChangeLayerNameAction}, several);
+    SetAllEnabled({&CreateAndAssignLayerAction, &MoveToLayerMenuItem, &MoveToLayerMenuMain},
+                  canMove);
 }
 
 void TLayers::SelectionChanged() {
-    const bool enabled = LayerList.size() >= 2 && !ed_.State.SelectedObjList.IsEmpty();
-    MoveToLayerAction.SetEnabled(enabled);
-    MoveToLayerMenuItem.SetEnabled(enabled);
-    MoveToLayerMenuMain.SetEnabled(enabled);
+    SetAllEnabled({&MoveToLayerAction, &MoveToLayerMenuItem, &MoveToLayerMenuMain},
+                  CanMoveSelection(*this, ed_));
 }
 
 } // namespace vendrel
